The formatter handles plain text one UTF-16 unit at a time. Literal parts of the format, the text of string arguments and the blanks that pad a field each go through a separate call per unit, with the same checks repeated every time. A wide field even keeps producing blanks long after a small output buffer is full. Formatting runs for debug output, on-screen text and file names, so these long runs should be cheap. The resulting text, the returned length and the cutting rule, including surrogate pairs, must stay exactly as they are.

The cost sits in how text reaches the `Sink`. `Put(const char16_t* s, size_t n)` is a loop over the single-unit `Put`, so a string argument of n units means n rounds of the same questions: is there an `m_str`, is `m_full` set, is the capacity 0, does `m_len + 1` reach `m_capacity`. `Run` does the same with literal text through `sink.Put(*p++)`, and `PutPadded` does it once per blank. In the string form, each of those units is also a separate `push_back`.

The answers to these questions hardly change within a run. Before a run starts, the bounded buffer has room for exactly `m_capacity - 1 - m_len` more units, because one unit is reserved for the NUL. That single number decides how much of the run is stored and whether the text is cut. So I want to ask once per run, then copy or fill in bulk. I put that calculation into one private helper, `Claim`, which returns how many units may be stored and sets `m_full` when some do not fit. The single-unit `Put` uses it as well, so the reservation rule exists in one place instead of two that could drift apart.

Calling `reserve` on the string would be a smaller step, but it would do nothing for the bounded buffer and would leave the calls per unit in place. Stopping `Run` as soon as the buffer is full would help only with texts that are cut, whereas most texts probably fit. Bulk operations help both output forms, and they also bound the work for a text that overflows. I leave `PutNarrow` alone, since the number text it carries is probably short.

The flag needs care. `m_full` must be set only when a unit is really dropped, not when the buffer is merely filled to its last usable unit, because `Finish` calls `CutAtCharacter` only when it is set. `Claim` therefore returns n untouched while n is at most the room, and sets the flag only beyond that. Once the flag is set the room is 0, so later runs store nothing, and the separate `m_full` test at the top of `Put` is no longer needed. With a capacity of 0 the helper returns 0 before it subtracts, so the unsigned arithmetic can't wrap.

Take a buffer of capacity 6 and `u"%s"` with `u"abcdefgh"`. Today there are eight calls: five store a unit, the sixth sets `m_full`, and the last two return at the first check. With the new lines, `Claim(8)` finds room for 5, sets the flag, and one copy stores `abcde`. `Finish` gets the same `m_len` of 5 and the same flag, so it returns 5 either way.

Padding shows the larger gain. For `u"%5000s"` with `u"ab"` and a capacity of 128, `pad` is 4998. Today the loop calls `Put` 4998 times although only 127 blanks can be stored. With `Fill`, the count is held to 127 before the loop starts, and the two letters then find no room. The buffer holds 127 blanks and a NUL in both cases.

Overlap is the other edge. A caller that formats its own output buffer as a leading `%s` argument copies each unit onto itself today, and that works. `memcpy` does not allow overlapping ranges, so I use `std::memmove`, and skip it when nothing is to be copied, since `m_out` may be null for a capacity of 0. In `Run` the literal scan stops at a percent sign or at the NUL, so the outer loop sees the same position it would have reached unit by unit.

Tests should pin the boundaries: a run that fits exactly, one that is a single unit too long, and a surrogate pair split by the cut. With capacity 6, `u"abcd%s"` and `u"\U00010000"` must still return 4, because the high half is stored and then taken back in `Finish`. Capacities 0 and 1, a pad wider than the buffer with and without the minus flag, and the same formats through the string form would complete the set.

@@ -25,17 +25,26 @@
             m_str->push_back(u);
             return;
         }
-        if (m_full || m_capacity == 0) return;
-        // One unit stays reserved for the NUL: with capacity 4, three units are stored and the
-        // fourth sets m_full. The flag drops what follows and tells Finish that the text was cut.
-        if (m_len + 1 >= m_capacity) {
-            m_full = true;
-            return;
-        }
-        m_out[m_len++] = u;
+        if (Claim(1) == 1) m_out[m_len++] = u;
     }
     void Put(const char16_t* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(s[i]);
+        if (m_str) {
+            m_str->append(s, n);
+            return;
+        }
+        n = Claim(n);
+        // memmove, since a caller may pass its own output buffer as the argument of a leading "%s".
+        if (n > 0) std::memmove(m_out + m_len, s, n * sizeof(char16_t));
+        m_len += n;
+    }
+    void Fill(char16_t u, size_t n) {
+        if (m_str) {
+            m_str->append(n, u);
+            return;
+        }
+        n = Claim(n);
+        for (size_t i = 0; i < n; ++i) m_out[m_len + i] = u;
+        m_len += n;
     }
     void PutNarrow(const char* s, size_t n) {
         // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended to
@@ -52,6 +61,17 @@
     }
 
 private:
+    // How many of n more units the bounded buffer still takes. One unit stays reserved for the NUL:
+    // with capacity 4, three units are stored and a fourth sets m_full, which tells Finish that the
+    // text was cut. From then on the room is 0, so what follows is dropped.
+    size_t Claim(size_t n) {
+        if (m_capacity == 0) return 0;
+        size_t room = m_capacity - 1 - m_len;
+        if (n <= room) return n;
+        m_full = true;
+        return room;
+    }
+
     char16_t* m_out = nullptr;
     size_t m_capacity = 0;
     size_t m_len = 0;
@@ -77,11 +97,9 @@
 void PutPadded(Sink& sink, const Spec& spec, const char16_t* s, size_t n) {
     if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = spec.precision;
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > n ? spec.width - n : 0;
-    if (!spec.leftAlign())
-        for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
+    if (!spec.leftAlign()) sink.Fill(u' ', pad);
     sink.Put(s, n);
-    if (spec.leftAlign())
-        for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
+    if (spec.leftAlign()) sink.Fill(u' ', pad);
 }
 
 // Rebuilds a narrow printf spec for one number and formats it.
@@ -210,7 +228,10 @@
     if (!format) return sink.Finish();
     for (const char16_t* p = format; *p;) {
         if (*p != u'%') {
-            sink.Put(*p++);
+            // Literal text up to the next percent sign or the end goes out in one piece.
+            const char16_t* start = p;
+            while (*p && *p != u'%') ++p;
+            sink.Put(start, static_cast<size_t>(p - start));
             continue;
         }
         ++p;
